Every new text is placed at the same spot: the middle of the visible part of the view, or the middle of the page when there is no view. If the user adds two texts without scrolling, the second lies over the first, and neither can be read until one is dragged away. A new text should keep the central place when no other text is there. Otherwise it should go straight below the texts in the way, or above them if there is no room below, and stay within the visible part of the page. If neither side has room, the middle is still used. White covers must not push a text away, because texts are meant to be written on them.

The position of a new item in `add_text_to_page` depends on two things: a centre point and the item's own `bounds`. The centre is that of the viewport mapped to the scene, or `page_rect.center()` when the scene is null or has no view. What already lies at that point is never considered. Two calls without a scroll or zoom in between therefore use the same centre, and the second text covers the first.

With the centre at (300, 400) and a box of 100 by 20, the first text goes to (250, 390). A second text of the same size also goes to (250, 390) today. With the new placement, the second box finds the first one under it, whose bottom edge is at y = 410. It moves to 6 units below that edge and lands at (250, 416). A third text first tries 416, meets the second text, which ends at 436, and settles at (250, 442). If the visible area ended at y = 430, the second text would reach 436 and not fit below. It would then go above, with its bottom at 384 and its position at (250, 364).

A fixed diagonal offset per new text would be shorter, but it needs a counter that goes stale as soon as the user moves or deletes something. A small offset also leaves long texts partly on top of each other. Asking the scene what lies under the box needs no stored state and takes account of texts the user has dragged since. I keep the movement vertical because texts are wide and low, so a short step clears them, and a column of texts under one centre line looks deliberate.

Only `VeskTextItem` objects count as obstacles. A white cover exists so that something can be written over it, and moving the text off the cover would defeat that purpose. Signatures are also left out, since a date or a name is often wanted close to one. `qgraphicsitem_cast` is enough for this test because the class declares its own `Type`.

The search needs limits, or a text could end up out of sight. I use the visible rectangle, cut down to `page_rect` when the centre lies on that page, so that a text does not slide into the gap below the page or onto the next one. When the centre lies outside `page_rect`, because the user has scrolled elsewhere, the visible rectangle alone is the limit. Cutting it down to a page that is not under the centre would make no sense. Without a view the limit is `page_rect` itself.

The loop always ends. Each step moves the box past the edge of everything it touched, plus the gap, so it moves strictly in one direction until it is free or leaves the area. If both directions fail, for example in a view zoomed in very far, the original box is returned and the text is placed as it is today. The new item is not yet in the scene when the search runs, so it cannot find itself. A null scene skips the search.

`add_text_to_page` is also called directly by the code for client identity and for the case side panel, so those texts make way for others too. That seems right for them, but I still have to check whether they set a position of their own afterwards, in which case the search has no effect there. The annotation record probably takes its coordinates from the item's position after `setPos`, so it should follow without further work. That also needs a check.

A test should pin down that the first text in an empty scene is centred exactly as before, and that a second one does not intersect the first and shares its horizontal centre. Further cases are a text over a white cover, which stays in the middle, a text that has room only above, and an area too small for either side, where the central position comes back. Using a scene without a view and choosing `page_rect` makes these cases independent of window size.

@@ -2,8 +2,9 @@
  * Manages the saved and recent texts a user can drop on a page, and creates and deletes the text
  * items themselves. Both lists are loaded at construction from JSON files, kept in memory and
  * written back whole after a change. The quick menu is built from the lists in memory and hands
- * the chosen text to a callback. New items are centred in the visible part of the view and carry a
- * record of their style and their place relative to the page.
+ * the chosen text to a callback. New items are centred in the visible part of the view, or moved
+ * straight below or above the texts already there, and carry a record of their style and their
+ * place relative to the page.
  */
 #include "controllers/text_controller.h"
 
@@ -35,6 +36,9 @@
                                                           QStringLiteral("Statement of Claim Appendices")};
 
 namespace {
+// The space left between a new text and the texts it makes way for, in scene units.
+constexpr double STACK_GAP = 6.0;
+
 // A JSON array of strings, or nothing.
 std::optional<QStringList> read_string_array(const QString& path) {
   QByteArray bytes;
@@ -50,6 +54,36 @@
     out.append(v.toString());
   }
   return out;
+}
+
+// The box itself when it covers no text, else the first free place straight below it, or failing
+// that straight above it, inside the area. With no such place the box comes back unmoved.
+QRectF clear_of_texts(const QGraphicsScene& scene, const QRectF& box, const QRectF& area) {
+  // Only texts count: a white cover is there to be written on.
+  auto texts_under = [&scene](const QRectF& place) {
+    QRectF under;
+    for (const QGraphicsItem* other : scene.items(place)) {
+      if (qgraphicsitem_cast<const VeskTextItem*>(other)) under |= other->sceneBoundingRect();
+    }
+    return under;
+  };
+  for (const bool down : {true, false}) {
+    QRectF place = box;
+    QRectF under = texts_under(place);
+    // Each step passes everything the box touched, so the loop ends at a free place or at the
+    // edge of the area.
+    while (!under.isNull()) {
+      if (down) {
+        place.moveTop(under.bottom() + STACK_GAP);
+      } else {
+        place.moveBottom(under.top() - STACK_GAP);
+      }
+      if (place.top() < area.top() || place.bottom() > area.bottom()) break;
+      under = texts_under(place);
+    }
+    if (under.isNull()) return place;
+  }
+  return box;
 }
 }  // namespace
 
@@ -210,15 +244,22 @@
   // Measured only after font, alignment and width are set, since the position and the recorded
   // text_width depend on it.
   const QRectF bounds = item->boundingRect();
-  QPointF centre = page_rect.center();
+  QRectF area = page_rect;
   if (scene && !scene->views().isEmpty()) {
     QGraphicsView* view = scene->views().first();
-    // With a view, the text lands in the middle of what the user sees, which need not be the
+    // With a view, the text is meant for the middle of what the user sees, which need not be the
     // middle of the page.
-    centre = view->mapToScene(view->viewport()->rect()).boundingRect().center();
-  }
+    area = view->mapToScene(view->viewport()->rect()).boundingRect();
+  }
+  const QPointF centre = area.center();
   // A 100 by 20 box around the centre (300, 400) starts at (250, 390).
-  item->setPos(centre.x() - bounds.width() / 2, centre.y() - bounds.height() / 2);
+  QRectF box(centre.x() - bounds.width() / 2, centre.y() - bounds.height() / 2, bounds.width(),
+             bounds.height());
+  // A text that makes way for others stays on the page it was meant for.
+  if (page_rect.contains(centre)) area = area.intersected(page_rect);
+  // The item is not in the scene yet, so it cannot be in its own way.
+  if (scene) box = clear_of_texts(*scene, box, area);
+  item->setPos(box.topLeft());
   item->setZValue(5);
   item->page_rect = page_rect;
   QVariantMap record{{"text", text},
